The prerequisite tests barely cover the optional rule. The level comparison has four level pairs, always with the prerequisite in the slot before its dependent. Two further tests fill a character's slots by hand, so trying another order there means rewriting half the test. The tests should pin the verdicts for either order of prerequisite and dependent, for levels 0 to 3 on both sides, for skills that stop rising, for repeated skills, for a skill with two codes, and for a character with all 30 slots in use. Every present check must stay in force.

The optional rule has a simple statement: a prerequisite that is held but stands below its dependent, and can still rise, leaves the dependent unmet. The present cases sample that statement thinly. OptionalRuleOnComparesLevels holds four rows, all with E1 as the prerequisite, and each row asks only about slot 2 of a two-slot character. E1 is always in slot 1 and E2 always in slot 2.

That fixed shape is the real weakness. A search that looked only at slots before the dependent would pass all four rows, and so would one that confused which slot is the dependent whenever it comes first. The player chooses the order in which skills are taken, so a prerequisite after its dependent is an ordinary situation and deserves the same checks.

The second weakness is how characters are built. unmetIn makes a Character from a list of Held values, but it takes the slot text only from the skill record. The test about the highest level and the one about repeated skills therefore assign skillSlots element by element, set slotCount themselves and then alter a level between two calls. Each additional arrangement would need another run of such assignments, which discourages anyone from adding it.

I therefore start with the helper. Building the character becomes a function of its own, holding, and unmetIn keeps its signature and simply evaluates slot j of what holding returns. Its existing calls then compile and mean what they mean now. Held gets a third member for the slot text with an empty default, so a pair such as {rec::E1, 5} remains valid, and an entry like "Art: Oil" can be given where a repeatable skill needs it. text24 from the fixture header pads such a text to the 24 columns a slot expects.

On top of holding I want a second evaluation, verdictsIn, which returns the verdict of every slot from 1 to slotCount. Comparing a whole vector checks the prerequisite's own slot together with the dependent's. If the function ever blamed the prerequisite instead of the dependent, a check on one slot could miss it, while the vector comparison shows at once which position is wrong.

I considered keeping the single-slot helper and only adding more rows to the table. That would cover more level pairs, but the struct has no place for the order, and slot 1 would remain unchecked. I also considered moving the helper into the shared fixture header. Only these cases need it, and the header serves other tests, so it belongs here.

For the level comparison I replace the four rows with a grid of levels 0 to 3 on each side. I write the expected verdicts out as a table instead of computing them with p < d, because an expectation that repeats the rule as an expression is easy to get wrong in the same way as the code. Each pair runs in both orders, which makes 32 comparisons. The four present pairs, 1 against 2, 2 against 2, 3 against 2 and 0 against 0, are all inside the grid with the same expected values.

Two pairs show the difference. With E1 at 1 and E2 at 2, the present row expects 1 for slot 2. The grid expects the vector 0, 1 in that order and 1, 0 when E2 comes first. With E1 at 0 and E2 at 3, the present table asks nothing, while the grid expects 0, 1 and 1, 0. I stop at level 3 because a prerequisite below a dependent at 3 is at most at 2, and a record with column 45 filled can certainly rise from there. No assumption about the top level of such a record is needed.

The highest-level test keeps its own table, in which G1 can never rise and G2 stops at 3. Today it asks about G2 at 2 and at 3 with the dependent at 4, expecting 1 and then 0. I let G2 run from 0 to 3 instead: the dependent is unmet at 0, 1 and 2 and met at 3. G1 stays at 0 with its dependent at 5, and that dependent must be met throughout. The reversed slot list gives the mirrored vectors. The names that the test typed in by hand are the records' own names, so the helper's default text produces the same slots.

The test on repeated skills keeps its two copies of Art, including their different texts. At levels 1 and 3 against a dependent at 3 the verdict is 0, and at 1 and 2 it is 1, just as now. I add the first arrangement with the copies exchanged, because the present one has the sufficient copy second and would also pass if the last copy found simply won. I also run the two low copies with the rule off, where their levels must not matter.

E6 names two codes, E1 and G1, so I give it a separate test under the optional rule. Either skill alone at E6's level satisfies it, either alone below that level does not, both below leave it unmet, and both level with it satisfy it. One at the level and the other below is a mix I leave out, since I would first have to check in evaluatePrerequisite how the two codes combine there.

The simplest verdicts need a little support too. A skill without codes is so far checked under the optional rule in a character that holds nothing else, so I add a second skill without codes at a higher level; both verdicts must be 0. A missing prerequisite is checked only with the rule off. With the rule on it must remain unmet, since the level comparison adds a demand and never excuses the absence of the skill, even for a dependent at level 0.

Finally, a character can hold kMaxSlots skills, which is 30, and the ends of that list are where a loop bound goes wrong. I fill the list with Art, put E2 in slot 1 and first expect 1 because E1 is absent. With E1 at level 1 in slot 30 the verdict becomes 0 with the rule off and 1 with it on, since E2 is at 2. Then I exchange the two ends and ask about slot 30. A search that stopped one slot short would fail the second of these checks.

The comment above unmetIn says the slots are in record order, but the loop fills them in the order of the list, so I correct it as I split the helper. The description at the top of the file gains the slot order as well. Nothing here touches the program itself: every expectation follows from the statement of the rule and from the verdicts already pinned, so the cases should hold with evaluatePrerequisite as it stands.

@@ -1,5 +1,5 @@
-// Whether a slot's prerequisite is unmet, with and without the optional rule,
-// and the points total of the legend.
+// Whether a slot's prerequisite is unmet, with and without the optional rule
+// and in either order of the slots, and the points total of the legend.
 #include "screens/prerequisite.h"
 #include "skill_fixture.h"
 
@@ -11,18 +11,32 @@
 struct Held {
     int record;
     int level;
+    std::string text = {};  // the slot's text; the record's name when empty
 };
 
-// Evaluates the slot `j` of a character holding `slots`, in record order.
-int unmetIn(const SkillTable& t, std::vector<Held> slots, int j, char optionalRule = 'N') {
+// A character holding `slots` in the order given, from slot 1.
+Character holding(const SkillTable& t, const std::vector<Held>& slots, char optionalRule) {
     Character ch;
     ch.optionalRule = optionalRule;
     for (const Held& h : slots) {
+        const std::string text = h.text.empty() ? columns(t.record(h.record), 6, 29) : test::text24(h.text);
         ch.slotCount += 1;
-        ch.skillSlots[static_cast<size_t>(ch.slotCount)] =
-            SkillSlot{h.record, columns(t.record(h.record), 6, 29), 1, h.level};
+        ch.skillSlots[static_cast<size_t>(ch.slotCount)] = SkillSlot{h.record, text, 1, h.level};
     }
-    return evaluatePrerequisite(ch, t, j);
+    return ch;
+}
+
+// Evaluates the slot `j` of a character holding `slots`.
+int unmetIn(const SkillTable& t, std::vector<Held> slots, int j, char optionalRule = 'N') {
+    return evaluatePrerequisite(holding(t, slots, optionalRule), t, j);
+}
+
+// Evaluates every slot of a character holding `slots`, slot 1 first.
+std::vector<int> verdictsIn(const SkillTable& t, std::vector<Held> slots, char optionalRule = 'N') {
+    const Character ch = holding(t, slots, optionalRule);
+    std::vector<int> verdicts;
+    for (int j = 1; j <= ch.slotCount; ++j) verdicts.push_back(evaluatePrerequisite(ch, t, j));
+    return verdicts;
 }
 
 int unmet(std::vector<Held> slots, int j, char optionalRule = 'N') {
@@ -32,10 +46,12 @@
 TEST(Prerequisite, NoCodesNeverUnmet) {
     EXPECT_EQ(unmet({{rec::E1, 5}}, 1), 0);
     EXPECT_EQ(unmet({{rec::E1, 5}}, 1, 'Y'), 0);
+    EXPECT_EQ(verdictsIn(test::fixtureTable(), {{rec::E1, 0}, {rec::G1, 5}}, 'Y'), (std::vector<int>{0, 0}));
 }
 
 TEST(Prerequisite, MissingPrerequisiteIsUnmet) {
     EXPECT_EQ(unmet({{rec::C2, 0}}, 1), 1);
+    EXPECT_EQ(unmet({{rec::C2, 0}}, 1, 'Y'), 1);
     EXPECT_EQ(unmet({{rec::C1, 0}, {rec::C2, 0}}, 2), 0);
 }
 
@@ -76,22 +92,30 @@
     EXPECT_EQ(unmet({{rec::E6, 0}}, 1), 1);
 }
 
+TEST(Prerequisite, TwoCodesUnderTheOptionalRule) {
+    const SkillTable t = test::fixtureTable();
+    EXPECT_EQ(verdictsIn(t, {{rec::E1, 2}, {rec::E6, 2}}, 'Y'), (std::vector<int>{0, 0}));
+    EXPECT_EQ(verdictsIn(t, {{rec::E1, 1}, {rec::E6, 2}}, 'Y'), (std::vector<int>{0, 1}));
+    EXPECT_EQ(verdictsIn(t, {{rec::E6, 2}, {rec::G1, 2}}, 'Y'), (std::vector<int>{0, 0}));
+    EXPECT_EQ(verdictsIn(t, {{rec::E6, 2}, {rec::G1, 1}}, 'Y'), (std::vector<int>{1, 0}));
+    EXPECT_EQ(verdictsIn(t, {{rec::E1, 1}, {rec::E6, 2}, {rec::G1, 1}}, 'Y'), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(verdictsIn(t, {{rec::E1, 2}, {rec::E6, 2}, {rec::G1, 2}}, 'Y'), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Prerequisite, OptionalRuleOffIgnoresLevels) {
     EXPECT_EQ(unmet({{rec::E1, 0}, {rec::E2, 5}}, 2, 'N'), 0);
 }
 
 TEST(Prerequisite, OptionalRuleOnComparesLevels) {
-    struct Case {
-        int prerequisite, prerequisiteLevel, dependentLevel, expected;
-    } cases[] = {
-        {rec::E1, 1, 2, 1},  // below the dependent and able to rise
-        {rec::E1, 2, 2, 0},  // equal
-        {rec::E1, 3, 2, 0},  // above
-        {rec::E1, 0, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(unmet({{c.prerequisite, c.prerequisiteLevel}, {rec::E2, c.dependentLevel}}, 2, 'Y'), c.expected)
-            << c.prerequisiteLevel << " vs " << c.dependentLevel;
+    // Rows: the level of E1, able to rise; columns: the level of E2.
+    const int expected[4][4] = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    const SkillTable t = test::fixtureTable();
+    for (int p = 0; p < 4; ++p)
+        for (int d = 0; d < 4; ++d) {
+            const int e = expected[p][d];
+            EXPECT_EQ(verdictsIn(t, {{rec::E1, p}, {rec::E2, d}}, 'Y'), (std::vector<int>{0, e})) << p << " vs " << d;
+            EXPECT_EQ(verdictsIn(t, {{rec::E2, d}, {rec::E1, p}}, 'Y'), (std::vector<int>{e, 0})) << p << " vs " << d;
+        }
 }
 
 TEST(Prerequisite, OptionalRulePrerequisiteAtItsHighestLevel) {
@@ -100,36 +124,39 @@
     SkillTable t;
     t.records = {test::makeRecord("G1", "Hiking", "1/ /  "), test::makeRecord("G2", "Riding", "1/1/  "),
                  test::makeRecord("G3", "Trekking", "1/1/1 ", "G1"), test::makeRecord("G4", "Jumping", "1/1/1 ", "G2")};
-    Character ch;
-    ch.optionalRule = 'Y';
-    ch.slotCount = 4;
-    ch.skillSlots[1] = SkillSlot{1, test::text24("Hiking"), 1, 0};
-    ch.skillSlots[2] = SkillSlot{2, test::text24("Riding"), 1, 2};
-    ch.skillSlots[3] = SkillSlot{3, test::text24("Trekking"), 1, 5};
-    ch.skillSlots[4] = SkillSlot{4, test::text24("Jumping"), 1, 4};
-    EXPECT_EQ(evaluatePrerequisite(ch, t, 3), 0);  // G1 at its highest level, 0
-    EXPECT_EQ(evaluatePrerequisite(ch, t, 4), 1);  // G2 at 2 of 3
-    ch.skillSlots[2].level = 3;
-    EXPECT_EQ(evaluatePrerequisite(ch, t, 4), 0);  // G2 at 3 of 3
+    // G1 stays at its highest level, 0; G2 goes up to its own, 3.
+    for (int level = 0; level <= 3; ++level) {
+        const int e = level < 3 ? 1 : 0;
+        EXPECT_EQ(verdictsIn(t, {{1, 0}, {2, level}, {3, 5}, {4, 4}}, 'Y'), (std::vector<int>{0, 0, 0, e})) << level;
+        EXPECT_EQ(verdictsIn(t, {{4, 4}, {3, 5}, {2, level}, {1, 0}}, 'Y'), (std::vector<int>{e, 0, 0, 0})) << level;
+    }
 }
 
 TEST(Prerequisite, RepeatedPrerequisiteSatisfiedByAnyCopy) {
     SkillTable t;
     t.records = {test::makeRecord("G1", "Art", "1/1/1 ", "", "", 'y'), test::makeRecord("G2", "Sculpture", "1/1/1 ", "G1")};
-    Character ch;
-    ch.optionalRule = 'Y';
-    ch.slotCount = 3;
-    ch.skillSlots[1] = SkillSlot{1, test::text24("Art: Oil"), 1, 1};
-    ch.skillSlots[2] = SkillSlot{1, test::text24("Art: Clay"), 1, 3};
-    ch.skillSlots[3] = SkillSlot{2, test::text24("Sculpture"), 1, 3};
-    EXPECT_EQ(evaluatePrerequisite(ch, t, 3), 0);
-    ch.skillSlots[2].level = 2;
-    EXPECT_EQ(evaluatePrerequisite(ch, t, 3), 1);
+    const std::vector<int> allMet{0, 0, 0};
+    EXPECT_EQ(verdictsIn(t, {{1, 1, "Art: Oil"}, {1, 3, "Art: Clay"}, {2, 3}}, 'Y'), allMet);
+    EXPECT_EQ(verdictsIn(t, {{1, 3, "Art: Clay"}, {1, 1, "Art: Oil"}, {2, 3}}, 'Y'), allMet);
+    EXPECT_EQ(verdictsIn(t, {{1, 1, "Art: Oil"}, {1, 2, "Art: Clay"}, {2, 3}}, 'Y'), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(verdictsIn(t, {{1, 1, "Art: Oil"}, {1, 2, "Art: Clay"}, {2, 3}}, 'N'), allMet);
 }
 
 TEST(Prerequisite, OwnCodeIsAlwaysSatisfied) {
     EXPECT_EQ(unmet({{rec::G8, 0}}, 1), 0);
     EXPECT_EQ(unmet({{rec::G8, 5}}, 1, 'Y'), 0);
+}
+
+TEST(Prerequisite, FoundAtEitherEndOfAFullSlotList) {
+    std::vector<Held> slots(static_cast<size_t>(kMaxSlots), Held{rec::G2, 0});
+    slots.front() = Held{rec::E2, 2};
+    EXPECT_EQ(unmet(slots, 1), 1);
+    slots.back() = Held{rec::E1, 1};
+    EXPECT_EQ(unmet(slots, 1), 0);
+    EXPECT_EQ(unmet(slots, 1, 'Y'), 1);
+    slots.front() = Held{rec::E1, 2};
+    slots.back() = Held{rec::E2, 2};
+    EXPECT_EQ(unmet(slots, kMaxSlots, 'Y'), 0);
 }
 
 TEST(Prerequisite, AnyRuleValueButNPutsTheLevelTestInForce) {
